The recording forms test only ever uses 18 digital channels, so the word boundaries of binary data go mostly untested. A count that exactly fills a word, falls one short of it or goes one past it is the likeliest place for a reader or writer to go wrong. Please cover 15, 16, 17, 32 and 33 digital channels for the binary data formats of each revision, written as separate configuration and data files, with states that expose a lost, swapped or shared bit. The value comparison should also fail when a reader returns surplus digital channels. The existing rows keep their names and recordings.

The `generated` helper fixes `options.digitalCount` at 18, and its comment says why: that gives two digital words in binary data. The helper takes only the segments, so a test can vary the rates but not the number of digital channels. With sixteen states to a word, 18 channels fill the first word and use two bits of the second. That is a reasonable general case, but it is a single point, and it is not on a boundary.

The boundaries matter because the number of words is a rounded-up division. For 18 channels, the correct `(18 + 15) / 16` gives 2, and so does the faulty `18 / 16 + 1`. For 16 channels the correct expression gives 1 and the faulty one gives 2, which would shift every following record in a binary file. A fault of this kind passes with today's count and fails with 16 or 32. I have no sign that the reader contains it; the point is that the present recording cannot tell.

There is a second gap in `compareValues`. The digital loop runs to `written.digital.size()` and looks up each channel by index, and no digital size is compared before it. If a reader unpacked both whole words of an 18-channel recording and returned 32 digital series, the loop would check the first 18 and accept the rest in silence. With padding bits as the subject, that is exactly the mistake worth catching, so I compare the sizes of both `digitalChannels` and `digitalValues` with what was written before looking at any state.

That stricter check also applies to recordings from the dialect reader, because `compareValues` serves both readers. I expect it to hold there: a recording should have one series per channel, whichever reader made it. The sizes come before the loop, so a recording with too few channels also ends in a readable comparison failure rather than an out-of-range `at`.

For the count itself, I give `generated` a second parameter that defaults to 18. Calls that pass only segments keep the same settings and the same seed 5, so they produce the recording they produce now. The alternative is to build `GeneratorOptions` again inside the new test, but then the analog count and the seed would be stated twice and could drift apart. The comment above the helper has to change too, since the same segments alone no longer determine the recording.

Another option is to add a channel-count column to the existing table of forms. I decide against it, because that table already multiplies revision, format, combined file and rates, and five counts on top would multiply it again without testing anything more about rates or encodings. A separate data-driven test with five forms and five counts gives 25 rows, and each row fails for one understandable reason.

The five forms are 1991, 1999 and 2013 with `Binary`, and 2013 with `Binary32` and `Float32`. ASCII is left out because it has no packed words. I also keep to separate configuration and data files, because the subject here is how states are packed into a sample record, and that is probably the same inside a combined file.

Counts alone are not enough, because the states have to be informative. The generator describes a fault cleared by a breaker, so many of its digital channels probably stay at 0 or change together. If channels 16 and 17 are both 0 throughout, swapping them or dropping them goes unnoticed. `GeneratedRecording` is a plain structure that callers can alter before writing, so I overwrite the states in the test and leave the generator alone.

The pattern is a walking one plus an all-on sample, repeated every `count + 1` samples. With 16 channels the cycle is 17 samples: at sample 15 only the last channel is on, which sets a single bit at the end of the word, and at sample 16 all sixteen are on, so the word is 0xFFFF. At sample 17 the walk starts again with the first channel. Every channel therefore has its own sequence, and the full word also exercises code that might treat it as a signed number.

With 17 channels, sample 16 turns on only the seventeenth channel, so the first word is 0 and the second holds one bit. A reader that never reached the second word would return 0.0 where `compareValues` expects 1.0. At 33 channels the cycle is 34 samples, and a recording of 500 samples goes through it more than fourteen times, so no count misses part of its pattern.

The new rows need format names for their tags, and those names now sit in an array local to the first data function. I move them into a small function beside the other helpers, with the note about the enum's order, so that both tables use one list. The tags of the first table do not change. The new tags add the count and the word "digital", so "1991 binary 16 digital" cannot collide with "1991 binary" in the temporary folder, where files are named after tags.

The new test should pin down four things: that the generator really produced the requested count, that the form is accepted, that the standard reader reports success, and that values and time axis agree. The analog comparison is useful here as well, because a wrong word count would displace the analog values of the next sample. One limit remains: this is a round trip, so a mistake made identically by the writer and the reader would still pass. Catching that would take fixed expected bytes, which is a different kind of test.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Generator settings shared by every test here: 9 analog and 18 digital channels with seed 5, so
-// the same segments always give the same recording. Segments are passed through as given.
-LumetoTools::GeneratedRecording generated(const QVector<LumetoTools::SamplingSegment>& segments)
+// Generator settings shared by every test here: 9 analog channels and seed 5, so the same segments
+// and digital count always give the same recording. Segments are passed through as given. The
+// usual 18 digital channels take two digital words in binary data.
+LumetoTools::GeneratedRecording generated(const QVector<LumetoTools::SamplingSegment>& segments,
+                                          int digitalCount = 18)
 {
     LumetoTools::GeneratorOptions options;
     options.analogCount = 9;
-    options.digitalCount = 18;  // two digital words in binary data
+    options.digitalCount = digitalCount;
     options.segments = segments;
     options.seed = 5;
     return LumetoTools::generateRecording(options);
@@ -46,6 +48,9 @@
             QCOMPARE(channel.multiplier * recording.analogValues.at(c).at(k) + channel.offsetAdder, expected);
         }
     }
+    // The unused bits of the last digital word must not turn into channels.
+    QCOMPARE(recording.digitalChannels.size(), written.digital.size());
+    QCOMPARE(recording.digitalValues.size(), written.digital.size());
     // Each written digital state is compared as a double, 0.0 or 1.0, against the stored digital
     // value.
     for (int d = 0; d < written.digital.size(); ++d) {
@@ -64,6 +69,28 @@
     for (int k = 0; k < written.timeStamps.size(); ++k)
         QVERIFY2(std::fabs(recording.timeAxis.at(k) - written.timeStamps.at(k) / 1000.0) <= 0.001,
                  qPrintable(QString::number(k)));
+}
+
+// Replaces the digital states so that every channel has its own sequence: one channel after
+// another is on alone, then all are on for one sample, and the cycle starts again.
+void setWalkingStates(LumetoTools::GeneratedRecording& recording)
+{
+    const int count = recording.digital.size();
+    for (int d = 0; d < count; ++d) {
+        QVector<quint8>& states = recording.digital[d].states;
+        for (int k = 0; k < states.size(); ++k) {
+            const int turn = k % (count + 1);
+            states[k] = quint8(turn == d || turn == count);
+        }
+    }
+}
+
+// The format's name in the data tags. Indexed by int(DataFormat), so the names must stay in the
+// enum's order: Ascii, Binary, Binary32, Float32.
+const char* formatName(DataFormat format)
+{
+    static const char* const names[] = {"ascii", "binary", "binary32", "float32"};
+    return names[int(format)];
 }
 
 } // namespace
@@ -91,15 +118,12 @@
             {1991, DataFormat::Ascii},    {1991, DataFormat::Binary},   {1999, DataFormat::Ascii},
             {1999, DataFormat::Binary},   {2013, DataFormat::Ascii},    {2013, DataFormat::Binary},
             {2013, DataFormat::Binary32}, {2013, DataFormat::Float32}};
-        // Indexed by int(DataFormat), so the names must stay in the enum's order: Ascii, Binary,
-        // Binary32, Float32.
-        const char* const formatNames[] = {"ascii", "binary", "binary32", "float32"};
         for (const auto& form : forms) {
             for (bool combined : {false, true}) {
                 if (combined && form.first < 2013)
                     continue;
                 for (bool severalRates : {false, true}) {
-                    const QByteArray name = QByteArray::number(form.first) + ' ' + formatNames[int(form.second)]
+                    const QByteArray name = QByteArray::number(form.first) + ' ' + formatName(form.second)
                                             + (combined ? " cff" : "") + (severalRates ? " rates" : "");
                     QTest::newRow(name.constData()) << form.first << int(form.second) << combined
                                                     << QByteArray("Windows-1251") << severalRates;
@@ -139,6 +163,46 @@
         QCOMPARE(recording.standard.rateSegments.size(), written.segments.size());
     }
 
+    // Binary data packs the digital states sixteen to a word: counts that just
+    // fill a word, fall one short of it or go one past it read as written.
+    void digitalWordsReadTheSame_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("digitalCount");
+        const QVector<QPair<int, DataFormat>> forms{
+            {1991, DataFormat::Binary},   {1999, DataFormat::Binary}, {2013, DataFormat::Binary},
+            {2013, DataFormat::Binary32}, {2013, DataFormat::Float32}};
+        for (const auto& form : forms) {
+            for (int digitalCount : {15, 16, 17, 32, 33}) {
+                const QByteArray name = QByteArray::number(form.first) + ' ' + formatName(form.second) + ' '
+                                        + QByteArray::number(digitalCount) + " digital";
+                QTest::newRow(name.constData()) << form.first << int(form.second) << digitalCount;
+            }
+        }
+    }
+    void digitalWordsReadTheSame()
+    {
+        QFETCH(int, revision);
+        QFETCH(int, format);
+        QFETCH(int, digitalCount);
+        LumetoTools::GeneratedRecording written = generated({{2000, 500}}, digitalCount);
+        QCOMPARE(int(written.digital.size()), digitalCount);
+        setWalkingStates(written);
+        RecordingForm form;
+        form.revision = revision;
+        form.format = DataFormat(format);
+        QCOMPARE(LumetoTools::formProblem(written, form), QString());
+        const QString base = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(LumetoTools::writeRecording(base, written, form));
+
+        Recording recording;
+        QCOMPARE(LumetoTest::loadStandard(LumetoTools::recordingPath(base, form), recording),
+                 VornaLumeto::loadSuccessMessage());
+        compareValues(recording, written);
+        compareTimeAxis(recording, written);
+    }
+
     // The early ASCII form is the dialect's: it loads through the dialect
     // reader, and the standard reader makes the same values of it.
     void dialectFormStillLoadsThroughTheDialectReader()
